The cap-height and x-height scales come from the same measurement, but that measurement is written out twice and only one copy is explained. It should live in one place so the two scales cannot drift apart. The scales returned must stay as they are.

scaleForCapHeight and scaleForXHeight do the same thing. Each declares four box coordinates, asks stbtt_GetCodepointBox for the outline box of a reference letter, and divides the requested pixel height by y1. They differ only in the letter, 'H' or 'x', and in the parameter name. The comment saying that y1 is the top of the letter in font units above the baseline stands only in the cap-height version, so a reader of the x-height version has to find it next door. A later change to how the top is measured could easily reach one method and miss the other.

I move the shared calculation into a file-local function, scaleForTop, which takes the stbtt_fontinfo, the letter and the wanted height. A free function in the unnamed namespace suits this better than a private member, because a member would need a declaration in the header, and the calculation needs nothing from Font except the info. Having scaleForXHeight call scaleForCapHeight would not work, since the reference letter is fixed inside each method. Both public methods keep their signatures and become one-line calls that name their letter. The contact sheet calls scaleForCapHeight and the logo calls scaleForXHeight, so neither needs to change.

The arithmetic stays the same: one float division by y1 converted to float. If the top of 'H' is 1493 font units, a capHeight of 11 gives 11 / 1493, about 0.00737, under both the present and the new lines. If the top of 'x' is 1120 units, an xHeight of 56 gives 0.05 both ways. The present methods ignore the return value of stbtt_GetCodepointBox, and I keep that, because deciding what to return for a font without these letters would be a change of behaviour rather than a simplification.

The explanation of y1 and its worked example move with the calculation, reworded so that they cover either letter. A test should load a font and check that each scale, multiplied by the top of its own reference letter, gives back the requested height. Using different heights for the two methods, in a font where 'H' and 'x' have different tops, would also expose swapped letters, which is the likeliest slip in this refactoring.

@@ -55,6 +55,14 @@
     return true;
 }
 
+// Scale that puts the top of the given letter height pixels above the baseline. y1 is that top in
+// font units; for y1 = 1493 and height 11 the scale is about 0.00737.
+float scaleForTop(const stbtt_fontinfo& info, int letter, float height) {
+    int x0, y0, x1, y1;
+    stbtt_GetCodepointBox(&info, letter, &x0, &y0, &x1, &y1);
+    return height / static_cast<float>(y1);
+}
+
 } // namespace
 
 // Keeps the file bytes next to info, because info refers into them rather than copying.
@@ -95,17 +103,11 @@
 }
 
 float Font::scaleForCapHeight(float capHeight) const {
-    int x0, y0, x1, y1;
-    stbtt_GetCodepointBox(&impl_->info, 'H', &x0, &y0, &x1, &y1);
-    // y1 is the top of H in font units above the baseline; for y1 = 1493 and capHeight 11 the
-    // scale is about 0.00737.
-    return capHeight / static_cast<float>(y1);
+    return scaleForTop(impl_->info, 'H', capHeight);
 }
 
 float Font::scaleForXHeight(float xHeight) const {
-    int x0, y0, x1, y1;
-    stbtt_GetCodepointBox(&impl_->info, 'x', &x0, &y0, &x1, &y1);
-    return xHeight / static_cast<float>(y1);
+    return scaleForTop(impl_->info, 'x', xHeight);
 }
 
 GlyphMetrics Font::metrics(int codepoint, float scaleX) const {
